The picture list and preview tests accept results that are in the wrong place. The long layout test does not notice pictures laid out in a different order, or cells carrying a wrong list position, because it derives the expected tag from the cell's own position. No layout reaches its limit of cross-promotion cells. The preview test would also pass with the raster upside down. Please tighten these tests so that they pin picture order, list positions, tags, the cross-promotion limit and the preview's orientation. Players see such mistakes immediately, and today the tests would stay green.

The layout test with 102 pictures looks thorough, but its checks are mostly about counting. For a picture cell it inserts `c.number` into a set and expects the insertion to succeed, and afterwards it expects 102 entries. That proves that each picture appears once, but it says little about where. If pictures 50 and 51 changed places, both insertions would still succeed, the set would still hold 102 numbers, and the test would pass.

The tag check has a subtler weakness. It compares `c.tag` with `PictureTag(c.position, c.number == 7)`, so the expected value depends on the position that the layout itself reports. Suppose that a mistake left every `position` at its default of -1 and computed the tag from that. Whatever `PictureTag` returns for -1, both sides of the comparison would agree, and the test would pass while the tags on screen were wrong. The position needs a check that does not come from the cell.

The loop already holds what I need for that. Before the insertion, `pictures.size()` is the number of picture cells seen so far, which is exactly the list position that the current picture should have. `Order` counts from 1, so the picture number must be the position plus one. With these two checks, swapping 50 and 51 fails: at position 49 the expected number is 50, and a cell carrying number 51 no longer passes. If the swapped cells carried swapped positions as well, the comparison with the set size would catch them. I keep the insertion and the final count, because they still give a clear message for a duplicate or a lost picture.

The other two branches of the loop check where a cross-promotion cell and the game cell stand, but not how they are tagged. `CellPlan` documents "Ads" and "Game" as tags beside the picture tags, so I expect them there. The short-order test gets the "Game" check too, because its game cell comes after the last picture instead of between two pictures. It also checks that pictures 1 and 2 come before that game cell.

After the loop, the test looks at slot 6 and finds picture 6, since the game cell has pushed it one slot on. What matters for the tags is that the shift changes the slot but not the list position, so I expect position 5 there. Slot 8, just behind the first cross-promotion cell, should hold picture 7. That is the picture this test treats as unlocked, and its position is 6, which has remainder 2 by 4 and would be locked otherwise, so "Unlock" is the right literal. The last cell should be picture 102.

Even so, a consecutive order is a weak input, because number and position always differ by exactly one. A layout that ignored the order it was given and simply counted would produce the same cells. I therefore add a small layout with the order 9, 4, 8, 2, 7, 1, 3, 6, in which no number equals its own position or its position plus one. Without a game cell or adverts, cell `i` must carry `order[i]` and position `i`, so the expectations stay easy to read.

In that layout only number 3 is unlocked, and it stands at position 6. The expected tags are written out as literals: "Unlock", "Unlock", "Like", "Share", "Unlock", "Unlock", "Unlock", "Lock". The seventh is the interesting one, because position 6 is locked by the rule and opens only through the picture number. If the predicate were asked about positions instead, position 3 would turn from "Share" into "Unlock" and position 6 would become "Lock", so two expectations would fail.

The limit on cross-promotion cells is the next gap. The long test allows 15 of them but ends with 14, so the limit is never what stops them. The short test passes `adsCells` as 0, which only covers having none. I add 30 pictures with an offset of 8, a limit of two and no game cell. Slots 7 and 15 are then cross-promotion cells, and slot 23 would be the third if the limit did not hold.

Working that through by hand, slots 0 to 22 contain 23 cells, two of which are cross-promotion cells, so 21 pictures come before slot 23 and it must hold picture 22. The whole list has 32 cells and ends with picture 30 in slot 31. If the limit were ignored, slot 23 would be a cross-promotion cell and the total would be larger. I pass a predicate that returns false instead of `nullptr`, since this case reaches positions that are locked by the rule and I do not want it to depend on how an empty function is treated there.

The preview test has the same kind of blindness. Its two squares lie side by side with the same vertical extent, and it samples row 20 of 40 plus one point in the margin. A raster written bottom row first would give the same answers. `RasterisePreview` promises the top row first, while the drawing's coordinates have y pointing up, so there is a vertical flip to get right and nothing here exercises it.

I considered only adding a third square above the existing pair, but that would change the proportions and blur what the present test says. A separate two-by-two drawing is clearer. Blue is at the top left, black at the bottom right, and the other two corners are regions that belong to two different groups. Pixel (10, 10) must be blue and pixel (30, 30) black. In a raster flipped vertically or horizontally, (10, 10) would land on a region and be white, so either mistake fails. The sample points are near the middle of each square, well away from the smoothed edges.

The same drawing strengthens the region check. The present template has one group, whose only layer index is 0, so treating the group index as the layer index would go unnoticed. With the regions at layers 1 and 3 in groups 0 and 1, that confusion would turn the blue layer 0 white and leave the red layer 3 coloured. Both are caught by the corner checks.

To share the drawing code, I move the local `square` lambda to a file-level helper that also takes a y coordinate; the existing test passes y as 0 and gets the same vertices. A second helper returns a pixel as an `Rgba32`, so the existing samples compare whole colours. Today the left square checks only two channels, and the outline and the paper one each, so a yellow left square would pass because its red and green are both 255. The paper and these fills are opaque, so I expect an alpha of 255 as well. The checks should all hold with the rules as they stand, because they follow from the documented behaviour of the layout and the preview.

@@ -18,6 +18,21 @@
     return v;
 }
 
+// A unit square of one colour with its lower left corner at (x, y).
+Shape Square(float x, float y, Rgba32 c) {
+    Shape s;
+    s.vertices = {{x, y}, {x + 1, y}, {x + 1, y + 1}, {x, y + 1}};
+    s.indices = {0, 1, 2, 0, 2, 3};
+    s.fill.color = c;
+    return s;
+}
+
+// The pixel in column x of row y; row 0 is the first one stored.
+Rgba32 PixelAt(const std::vector<uint8_t>& px, int size, int x, int y) {
+    const uint8_t* p = &px[(static_cast<size_t>(y) * size + x) * 4];
+    return {p[0], p[1], p[2], p[3]};
+}
+
 TEST(ListRules, TagsFollowPositionAndUnlocks) {
     struct Row {
         int position;
@@ -27,6 +42,33 @@
                 {4, false, "Unlock"}, {6, false, "Lock"},   {7, false, "Lock"},  {10, false, "Lock"},
                 {6, true, "Unlock"},  {2, true, "Unlock"},  {-1, false, "Lock"}, {101, false, "Unlock"}};
     for (const Row& r : rows) EXPECT_EQ(PictureTag(r.position, r.unlocked), r.tag) << r.position;
+}
+
+TEST(ListRules, TagFollowsThePositionAndUnlockingThePictureNumber) {
+    // Number 3 is unlocked and stands at position 6, which would be locked otherwise.
+    const std::vector<int> order = {9, 4, 8, 2, 7, 1, 3, 6};
+    const std::vector<std::string> tags = {"Unlock", "Unlock", "Like",   "Share",
+                                           "Unlock", "Unlock", "Unlock", "Lock"};
+    const auto cells = LayoutCells(
+        order, [](int n) { return n == 3; }, {.gameSlot = -1, .adsOffset = 8, .adsCells = 0});
+    ASSERT_EQ(cells.size(), order.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(cells[i].number, order[i]) << i;
+        EXPECT_EQ(cells[i].position, static_cast<int>(i)) << i;
+        EXPECT_EQ(cells[i].tag, tags[i]) << i;
+    }
+}
+
+TEST(ListRules, PicturesGoOnAfterTheLastCrossPromotionCell) {
+    // Two adverts are allowed: slots 7 and 15 are theirs, slot 23 would be the third.
+    const auto cells = LayoutCells(
+        Order(30), [](int) { return false; }, {.gameSlot = -1, .adsOffset = 8, .adsCells = 2});
+    ASSERT_EQ(cells.size(), 32u);
+    EXPECT_EQ(cells[7].kind, CellKind::Ads);
+    EXPECT_EQ(cells[15].kind, CellKind::Ads);
+    EXPECT_EQ(cells[23].kind, CellKind::Picture);
+    EXPECT_EQ(cells[23].number, 22);
+    EXPECT_EQ(cells[31].number, 30);
 }
 
 TEST(ListRules, LayoutPlacesEveryPictureOnceWithGameAndCrossPromotionCells) {
@@ -39,13 +81,17 @@
     for (size_t i = 0; i < cells.size(); ++i) {
         const CellPlan& c = cells[i];
         if (c.kind == CellKind::Picture) {
+            EXPECT_EQ(c.position, static_cast<int>(pictures.size()));  // the pictures before it
+            EXPECT_EQ(c.number, c.position + 1);                       // Order counts from 1
             EXPECT_TRUE(pictures.insert(c.number).second);
             EXPECT_EQ(c.tag, PictureTag(c.position, c.number == 7));
         } else if (c.kind == CellKind::Ads) {
             EXPECT_EQ((i + 1) % 8, 0u);
             EXPECT_EQ(c.number, ads++);
+            EXPECT_EQ(c.tag, "Ads");
         } else {
             EXPECT_EQ(i, 5u);
+            EXPECT_EQ(c.tag, "Game");
             ++games;
         }
     }
@@ -57,12 +103,19 @@
     EXPECT_EQ(games, 1);
     EXPECT_EQ(cells[7].kind, CellKind::Ads);
     EXPECT_EQ(cells[6].number, 6);  // the game cell moved picture 6 one slot on
+    EXPECT_EQ(cells[6].position, 5);  // ... but not in the list
+    EXPECT_EQ(cells[8].number, 7);
+    EXPECT_EQ(cells[8].tag, "Unlock");  // position 6, open because picture 7 is unlocked
+    EXPECT_EQ(cells.back().number, 102);
 }
 
 TEST(ListRules, ShortOrderStillGetsItsGameCellAndNoAdsWithoutProvider) {
     const auto cells = LayoutCells(Order(2), nullptr, {.gameSlot = 5, .adsOffset = 8, .adsCells = 0});
     ASSERT_EQ(cells.size(), 3u);
+    EXPECT_EQ(cells[0].number, 1);
+    EXPECT_EQ(cells[1].number, 2);
     EXPECT_EQ(cells[2].kind, CellKind::Game);
+    EXPECT_EQ(cells[2].tag, "Game");
     EXPECT_TRUE(LayoutCells({}, nullptr, {.gameSlot = -1}).empty());
 }
 
@@ -103,24 +156,35 @@
 TEST(PreviewRules, ColourableRegionsAreWhiteAndOutlinesKeepTheirColour) {
     // Two squares side by side: layer 0 is a region (red in the template), layer 1 a black outline.
     PictureTemplate t;
-    auto square = [](float x, Rgba32 c) {
-        Shape s;
-        s.vertices = {{x, 0}, {x + 1, 0}, {x + 1, 1}, {x, 1}};
-        s.indices = {0, 1, 2, 0, 2, 3};
-        s.fill.color = c;
-        return s;
-    };
-    t.drawing.layers = {{"region", {square(0, {255, 0, 0, 255})}}, {"outline", {square(1, Rgba32::Black())}}};
+    t.drawing.layers = {{"region", {Square(0, 0, {255, 0, 0, 255})}},
+                        {"outline", {Square(1, 0, Rgba32::Black())}}};
     t.drawing.bounds = {0, 0, 2, 1};
     t.groups = {{"0", {{255, 0, 0, 255}, {0}}, {}}};
     const int n = 40;
     const auto px = RasterisePreview(t, n);
     ASSERT_EQ(px.size(), static_cast<size_t>(n * n * 4));
-    auto at = [&](int x, int y) { return &px[(static_cast<size_t>(y) * n + x) * 4]; };
-    EXPECT_EQ(at(10, 20)[0], 255);  // left square: white, not the template's red
-    EXPECT_EQ(at(10, 20)[1], 255);
-    EXPECT_EQ(at(30, 20)[0], 0);   // right square: the outline's black
-    EXPECT_EQ(at(20, 2)[1], 255);  // margin above the drawing: paper
+    EXPECT_EQ(PixelAt(px, n, 10, 20), Rgba32::White());  // left square: not the template's red
+    EXPECT_EQ(PixelAt(px, n, 30, 20), Rgba32::Black());  // right square: the outline's black
+    EXPECT_EQ(PixelAt(px, n, 20, 2), Rgba32::White());   // margin above the drawing: paper
+}
+
+TEST(PreviewRules, DrawingStandsUprightWithTheRegionsOfBothGroupsWhite) {
+    // Two by two squares, y up: fixed blue top left, black outline bottom right, regions elsewhere.
+    const Rgba32 blue = {0, 0, 255, 255}, green = {0, 255, 0, 255}, red = {255, 0, 0, 255};
+    PictureTemplate t;
+    t.drawing.layers = {{"fixed", {Square(0, 1, blue)}},
+                        {"region 0", {Square(1, 1, green)}},
+                        {"outline", {Square(1, 0, Rgba32::Black())}},
+                        {"region 1", {Square(0, 0, red)}}};
+    t.drawing.bounds = {0, 0, 2, 2};
+    t.groups = {{"0", {green, {1}}, {}}, {"1", {red, {3}}, {}}};
+    const int n = 40;
+    const auto px = RasterisePreview(t, n);
+    ASSERT_EQ(px.size(), static_cast<size_t>(n * n * 4));
+    EXPECT_EQ(PixelAt(px, n, 10, 10), blue);
+    EXPECT_EQ(PixelAt(px, n, 30, 10), Rgba32::White());
+    EXPECT_EQ(PixelAt(px, n, 30, 30), Rgba32::Black());
+    EXPECT_EQ(PixelAt(px, n, 10, 30), Rgba32::White());
 }
 
 }  // namespace
